The retail settlement tests look at the amounts handed to the sales settlement but leave much of the handover open. They do not compare the bill codes of the lines, and they cover leftover cents only for three equal sales where the last line pays less. A customer without a rate is never settled, and neither a settlement that is given up nor a second settlement is tried. Please cover these cases, including a last line that pays a cent more and one that is a return, so that money charged to the wrong bill is noticed.

The retail settlement writes nothing itself, so its real product is the request it hands over. The stand-in `SalesSettlement` already receives that request whole, with the partner, the maker, the amount received and one line per bill. The tests, however, read only part of it. I want them to pin down which bill is charged what, and what happens when a settlement is repeated.

The first gap is the bill code. In `aCustomersBillsAtTheRate` the check `QCOMPARE(lines, owed)` compares amounts only. The stand-in does use `line.billCode`, but merely to set `isBalance` on each bill in the request. Suppose the window charged 45 to LS-1 and 90 to LS-2, with the lines still listed as 90 and 45. The amounts, the sum and the emptied list would all look right, although both bills are charged wrongly.

Comparing the codes in line order closes that gap, because the amounts are already compared in the same order. For two sales the codes have to be LS-1 and LS-2, and with the return LT-1 comes third. These expectations are safe: 90, 45 and −27 are 100, 50 and −30 at 0.9, so the existing amounts already imply that order. I build the expected codes from `withReturn` next to the comparison, so the data table of that test needs no further column.

The second gap is rounding. `theLinesAddUpToTheSettledAmount` uses three bills of 33.35 at 0.85, which is 28.3475 each. Rounded alone they make 85.05, while 85.04 is settled. The test adds up the cents and expects 8504, but it does not look at where the missing cent went. A first line of 28.34 followed by two of 28.35 passes today, although the comment above the test says that the last line takes what rounding left.

With the expected lines written out, that input has to give 2835, 2835 and 2834 cents, and the misplaced cent fails. The declaration of `settle()` describes the same rule: each bill owes its amount in hundredths, and the last one takes what is left. So I am writing down documented behaviour and not guessing at an implementation detail. The total stays checked as well, now against the balance of each row.

One input also exercises only one direction. Three bills of 10.04 at 0.85 are 8.534 each, so they round to 8.53 and make 25.59, while 30.12 × 0.85 is 25.602 and 25.60 is settled. Here the last line has to pay 8.54, a cent more than its own share. Code that only ever took cents away from the last line would satisfy the present test and fail this one.

A return in last place is the case where a sign mistake would show. Two sales of 33.35 and a return of 10.05 come to 56.65, which is 48.1525 at the rate, so 48.15 is settled. The sales owe 28.35 each, or 56.70 together, which leaves −8.55 for the return. Its own share is −8.5425 and would round to −8.54, so the odd cent can be seen on a negative line. A single bill of 33.35 completes the table, since its only line is both first and last and must equal the 28.35 shown.

I chose these amounts so that no product falls on exactly half a cent. A bill of 10.05 at 0.9 would be 9.045, and the outcome would then depend on how the binary value happens to lie. The chosen products, such as 28.3475, 8.534 and 48.1525, are clear of that boundary. The comparison is made in whole cents through `qRound64`, as the present test already does for its total, so no floating-point remainder can decide a result.

The third gap is the customer without a rate. `noRateMeansTheFullAmount` reads the fields "1" and "80.00" and stops there, so nothing shows that the bill can be settled at that rate. A rate of 1 is the upper end of the allowed range, and a limit that excluded it by mistake would block every customer without a rebate. Settling the bill of 80 and expecting 8000 cents on LS-1, with 80 received, covers that. The stand-in has to be registered before the window is built, because the settle button depends on the registration.

The fourth gap is the settlement that is given up. The stand-in marks the bills as soon as it is created, so today every settlement in these tests succeeds. I add a switch, `givenUp`, which makes the factory return its dialog before it touches `tRetail`. The modal driver answers 0 in either case, so the stored state of the bills is what tells the two outcomes apart.

After a settlement that is given up, bills of 100 and 50 must still be listed with a balance of 135.00. Settling again must hand over the same two codes with 9000 and 4500 cents, and only then does the list become empty. This holds whether or not the window asks again after the dialog closes, because the bills have not changed. The test therefore does not depend on that detail.

The last gap is the second settlement. Once LS-1 is settled, a new sale LS-2 of 50 should be the only line of the next request, with 45 received. If the window kept old lines when it built the second request, LS-1 would be charged twice. The present tests would not notice, since each of them settles at most once. I call `query()` before the second settlement, since the new bill is written straight into the tables and the window cannot know of it.

Several tests now need the codes and the cents, so I put two small readers, `bills()` and `cents()`, on the stand-in instead of repeating the loop in each test. They return values in the order of the request and do not sort, because the order is part of what is checked. Keeping them beside `request` also means that they always read the latest settlement, which the second-settlement test relies on. A separate history of requests would be more machinery than these cases need.

I leave out the date and `totalMoney` of the lines. Whether `totalMoney` holds the bill before or after the rate still has to be checked in the window, and an expectation based on a guess would be worse than none. Typing a different valid rate by hand is probably worth a case later, for the same reason. No existing check is loosened, and the program itself does not change.

@@ -43,6 +43,7 @@
 struct SalesSettlement {
     int opened = 0;
     SettlementRequest request;
+    bool givenUp = false;  // true: the operator leaves the settlement without storing it
     SalesSettlement(TestEnv& env) {
         // The refusals test shows btnBalance disabled while nothing is registered under this name,
         // so the registration has to exist before the window is built.
@@ -50,7 +51,9 @@
                             [this, &env](TfrmData&, const WindowRequest& r) {
                                 ++opened;
                                 request = SettlementRequest::from(r);
-                                // The settlement marks its bills settled.
+                                // A settlement given up leaves its bills open.
+                                if (givenUp) return new QDialog;
+                                // A finished one marks its bills settled.
                                 for (const auto& line : request.lines)
                                     env.db().exec("UPDATE tRetail SET isBalance = 1 WHERE billCode = ?",
                                                   {line.billCode});
@@ -61,6 +64,18 @@
                             });
     }
     ~SalesSettlement() { WindowRegistry::clear(); }
+    // The bill of each line of the latest request, in the order handed over.
+    QStringList bills() const {
+        QStringList codes;
+        for (const auto& l : request.lines) codes << l.billCode;
+        return codes;
+    }
+    // What each of those lines owes, in cents: whole numbers compare exactly.
+    QList<qint64> cents() const {
+        QList<qint64> owed;
+        for (const auto& l : request.lines) owed << qRound64(l.oweMoney * 100);
+        return owed;
+    }
 };
 }  // namespace
 
@@ -121,37 +136,113 @@
             sum += l.oweMoney;
         }
         QCOMPARE(lines, owed);
+        // The amounts belong to these bills, in this order.
+        QStringList bills{"LS-1", "LS-2"};
+        if (withReturn) bills << "LT-1";
+        QCOMPARE(settlement.bills(), bills);
         QCOMPARE(sum, balance.toDouble());
         QCOMPARE(window.model(0).rowCount(), 0);  // asked again: settled now
     }
 
     // The last line takes what rounding left, so the lines add up.
+    // The rate is 0.85. 33.35 gives 28.3475: three rounded alone make 85.05 where 85.04 is
+    // settled. 10.04 gives 8.534: three rounded alone make 25.59 where 25.60 is settled. A return
+    // of 10.05 gives −8.5425, and after two sales of 28.35 it is left with 48.15 − 56.70 = −8.55.
+    void theLinesAddUpToTheSettledAmount_data() {
+        QTest::addColumn<QList<double>>("amounts");  // below zero: a return
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QList<qint64>>("owed");  // in cents
+        QTest::newRow("one bill") << QList<double>{33.35} << "28.35" << QList<qint64>{2835};
+        QTest::newRow("the last pays a cent less")
+            << QList<double>{33.35, 33.35, 33.35} << "85.04" << QList<qint64>{2835, 2835, 2834};
+        QTest::newRow("the last pays a cent more")
+            << QList<double>{10.04, 10.04, 10.04} << "25.60" << QList<qint64>{853, 853, 854};
+        QTest::newRow("the last is a return")
+            << QList<double>{33.35, 33.35, -10.05} << "48.15" << QList<qint64>{2835, 2835, -855};
+    }
     void theLinesAddUpToTheSettledAmount() {
-        Shop shop;
-        // At the rate each bill is 33.35 × 0.85 = 28.3475. Rounding all three to 28.35 would total
-        // 85.05, one cent over the 85.04 shown, and the summed cents below catch that.
-        for (int i = 1; i <= 3; ++i) shop.sale(QString("LS-%1").arg(i), QStringLiteral("老顾客"), 33.35);
+        QFETCH(QList<double>, amounts);
+        QFETCH(QString, balance);
+        QFETCH(QList<qint64>, owed);
+        Shop shop;
+        for (int i = 0; i < amounts.size(); ++i) {
+            const bool sold = amounts.at(i) > 0;
+            shop.sale(QString(sold ? "LS-%1" : "LT-%1").arg(i + 1), QStringLiteral("老顾客"),
+                      qAbs(amounts.at(i)), sold ? BillKindId::Retail : BillKindId::RetailReturn);
+        }
         shop.env.db().exec("UPDATE tCustom SET rebatePercent = 0.85 WHERE customCode = 'C1'");
         SalesSettlement settlement(shop.env);
         ModalDriver<QDialog> run([](QDialog*) { return 0; });
         TfrmLSBalance window(shop.env.data());
         control(window, "RzBEProvider")->setText(QStringLiteral("老顾客"));
-        QCOMPARE(control(window, "edtBalanceMoney")->text(), QString("85.04"));  // 100.05 × 0.85
-        window.settle();
+        QCOMPARE(control(window, "edtBalanceMoney")->text(), balance);
+        window.settle();
+        QCOMPARE(settlement.cents(), owed);
         qint64 cents = 0;
         // Summing rounded cents avoids comparing a floating-point total.
-        for (const auto& l : settlement.request.lines) cents += qRound64(l.oweMoney * 100);
-        QCOMPARE(cents, qint64(8504));
+        for (const qint64 line : settlement.cents()) cents += line;
+        QCOMPARE(cents, qRound64(balance.toDouble() * 100));
     }
 
     // A customer without a rate pays the bills in full.
     void noRateMeansTheFullAmount() {
         Shop shop;
         shop.sale("LS-1", QStringLiteral("新顾客"), 80);
+        SalesSettlement settlement(shop.env);
+        ModalDriver<QDialog> run([](QDialog*) { return 0; });
         TfrmLSBalance window(shop.env.data());
         control(window, "RzBEProvider")->setText(QStringLiteral("新顾客"));
         QCOMPARE(control(window, "edtDiscount")->text(), QString("1"));
         QCOMPARE(control(window, "edtBalanceMoney")->text(), QString("80.00"));
+        window.settle();  // 1 is still within the range of a rate
+        QCOMPARE(settlement.request.partner, QStringLiteral("新顾客"));
+        QCOMPARE(settlement.request.received.toDouble(), 80.0);
+        QCOMPARE(settlement.bills(), QStringList{"LS-1"});
+        QCOMPARE(settlement.cents(), QList<qint64>{8000});
+    }
+
+    // A settlement given up leaves the bills listed; settling again hands over the same ones.
+    void aSettlementGivenUpLeavesTheBillsOpen() {
+        Shop shop;
+        shop.sale("LS-1", QStringLiteral("老顾客"), 100);
+        shop.sale("LS-2", QStringLiteral("老顾客"), 50);
+        SalesSettlement settlement(shop.env);
+        settlement.givenUp = true;
+        ModalDriver<QDialog> run([](QDialog*) { return 0; });
+        TfrmLSBalance window(shop.env.data());
+        control(window, "RzBEProvider")->setText(QStringLiteral("老顾客"));
+        window.settle();
+        QCOMPARE(settlement.opened, 1);
+        QCOMPARE(window.model(0).rowCount(), 2);
+        QCOMPARE(control(window, "edtBalanceMoney")->text(), QString("135.00"));
+
+        settlement.givenUp = false;
+        window.settle();
+        QCOMPARE(settlement.opened, 2);
+        QCOMPARE(settlement.bills(), (QStringList{"LS-1", "LS-2"}));
+        QCOMPARE(settlement.cents(), (QList<qint64>{9000, 4500}));
+        QCOMPARE(window.model(0).rowCount(), 0);
+    }
+
+    // A bill sold after a settlement is the next one's only line: nothing is charged twice.
+    void aLaterBillIsSettledAlone() {
+        Shop shop;
+        shop.sale("LS-1", QStringLiteral("老顾客"), 100);
+        SalesSettlement settlement(shop.env);
+        ModalDriver<QDialog> run([](QDialog*) { return 0; });
+        TfrmLSBalance window(shop.env.data());
+        control(window, "RzBEProvider")->setText(QStringLiteral("老顾客"));
+        window.settle();
+        QCOMPARE(settlement.bills(), QStringList{"LS-1"});
+
+        shop.sale("LS-2", QStringLiteral("老顾客"), 50);
+        window.query();  // the new bill went straight into the tables
+        QCOMPARE(window.model(0).rowCount(), 1);
+        window.settle();
+        QCOMPARE(settlement.opened, 2);
+        QCOMPARE(settlement.request.received.toDouble(), 45.0);
+        QCOMPARE(settlement.bills(), QStringList{"LS-2"});
+        QCOMPARE(settlement.cents(), QList<qint64>{4500});
     }
 
     void refusals() {
